Several tests in this suite read a picture and then check only its width, or its depth and channel count, or just that the read succeeded. A reader that returned the right shape with wrong pixels, such as swapped colours or shifted rows, would get past them. Compare the actual pixels in those places. Also cover saving and reading back: PNG, BMP and TIFF in grey and colour at low, middle and high levels, and 16-bit PNG, should return exactly what was saved. A failure should say whether the shape or the values differ.

The gap is in what these tests look at after a successful read. The whole-file check in the cut-picture test is `ASSERT_TRUE(image.ReadImage(...))` followed by `EXPECT_EQ(image.Width(), 64)`. The small TIFF gets the same treatment with a width of 6. The depth and alpha test looks at `BitDepth()` and `Channels()`, and the PNM loop uses only the boolean from `reads(bytes)`. None of these lines looks at a pixel that `ReadImage` produced.

The contract is stronger than that. `ReadImage` is declared to read the file with its own depth and channels, and to read four channels again as three. A result with its colour channels swapped has the right width, depth and channel count, yet it is plainly wrong for whoever uses the image. The tests should therefore compare the matrix itself.

Take the RGBA case as an example. The file holds `cv::Scalar(1, 2, 3, 4)` in every pixel, and the present check is `EXPECT_EQ(img.Channels(), 3)`. A correct read gives (1, 2, 3), and a read that swapped blue and red would give (3, 2, 1). Both have three channels, so both pass today. With a comparison against a `CV_8UC3` matrix of (1, 2, 3), the second one fails with a largest difference of 2.

I want one comparison that all of these places share, so I add a static `samePixels` to the fixture. It first compares size and type, because `cv::norm` raises an exception on matrices that do not match, and a thrown exception is a poor test message. Only then does it take the `NORM_INF` norm of the difference. That norm is the largest absolute difference of any channel value, so zero means the matrices are equal.

The helper returns `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would say only that the value was false, and the reader would have to rerun the test to learn whether the shape or the contents were wrong. The two failure branches answer that directly: one prints both sizes and OpenCV type codes, and the other prints the largest difference.

Comparing types also covers depth and channel count together, since OpenCV packs both into `type()`. I still leave the existing `BitDepth()`, `Channels()` and `Width()` expectations in place. They exercise the accessors of `LyxImage`, whereas the helper goes straight to `Mat()`, so each catches something that the other does not.

For the cut-picture test, the expected pixels depend on the format. PNG, BMP, TIFF, PGM and PPM must give back the matrix that was encoded. JPEG does not, and whether WebP does depends on the encoder's settings. I could skip those two, but a swapped channel order would then go unseen in exactly these formats. Comparing them within a tolerance would need a number that I cannot justify for random pixels.

Instead, each case carries an `exact` flag. When it is set, the reference is `c.image`. When it is clear, the reference is what `cv::imdecode` makes of the same bytes with `IMREAD_UNCHANGED`. The image has at most three channels here, so `ReadImage` has no reason to differ from that decoding. The conditional expression mixes a const reference with a temporary, which gives a temporary `const cv::Mat`, and that binds safely to the helper's parameter.

Saving needs its own test, because a picture should also survive `SaveImage` followed by `ReadImage`. I run `.png`, `.bmp`, `.tif` and `.tiff` with one and three channels, at levels 0, 5 and 10. The level is documented as the PNG compression and the source of the JPEG quality, so it must not alter the pixels of any of these formats. Running all three levels for BMP and TIFF as well states that expectation at almost no cost.

The size of that test picture is deliberate. BMP rows are padded to a multiple of four bytes, and a width of seven gives rows of 7 bytes in grey and 21 bytes in colour, which are stored as 8 and 24. A reader or writer that mishandled the padding would shift each row after the first. A width such as 16 would hide this, since no padding is needed there. Nine rows also keep height and width distinct, so a transposed result fails on size.

Sixteen-bit pictures get a separate test with PNG only. BMP has no 16-bit samples of this kind, so an exact round trip is not something to ask of it, and I would rather not claim 16-bit TIFF support that the header's comments do not spell out. Random values up to 65535 use both bytes of a sample, so a conversion to 8 bits fails on the type and a swapped byte order fails on the values. The picture is built through the public constructor with step 0, which is right because a freshly allocated `cv::Mat` has rows without gaps.

In the PNM loop the existing comparison concerns the matrix from `cv::imdecode` and the header's size, while `ReadImage` is asked only for success. To look at its pixels, I let `reads` fill an image supplied by the caller through an optional `out` pointer. Existing calls pass one argument and behave as before, because the function then reads into its own local image. The alternative is to write the file a second time inside the loop, which would duplicate what `reads` already does.

The expected PNM picture is 48 rows by 64 columns of 0x55, with three channels for a `P6` header and one otherwise. A constant filler cannot reveal a shift within the pixels, but it does reveal a header byte taken as a pixel. For instance, if the newline after 255 were left unread, the first value would be 0x0a instead of 0x55, and the difference would be 75. The present check accepts that read. The refused headers skip the comparison, as there is nothing to compare.

The hand-built TIFF is a file that OpenCV's encoder did not write, so its pixel check is independent of that encoder. I expect 5 rows by 6 columns of 0x80, which should be what its single strip holds. All the expectations describe results that follow from the documented behaviour, so they should pass without any change to the library. If one fails, the fault is probably in the reader or writer, and the message shows where to start.

@@ -26,13 +26,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Whether the bytes, saved as a file, read as a picture.
-    bool reads(const std::vector<unsigned char>& bytes) const
+    // Whether the bytes, saved as a file, read as a picture; `out`, when given, is the image read into.
+    bool reads(const std::vector<unsigned char>& bytes, LyxImage* out = nullptr) const
     {
         const std::string file = path("bytes");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        LyxImage image;
-        return image.ReadImage(file.c_str());
+        LyxImage own;
+        return (out != nullptr ? *out : own).ReadImage(file.c_str());
+    }
+    // Whether the image has the size, the type and every pixel of the matrix; a failure says which differ.
+    static ::testing::AssertionResult samePixels(const LyxImage& image, const cv::Mat& expected)
+    {
+        const cv::Mat& got = image.Mat();
+        if (got.size() != expected.size() || got.type() != expected.type()) {
+            return ::testing::AssertionFailure()
+                << got.cols << " x " << got.rows << " of type " << got.type() << " instead of " << expected.cols
+                << " x " << expected.rows << " of type " << expected.type();
+        }
+        const double most = cv::norm(got, expected, cv::NORM_INF);
+        if (most != 0)
+            return ::testing::AssertionFailure() << "pixels differ by up to " << most;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<unsigned char> bytesOf(const std::string& p)
     {
@@ -94,6 +108,41 @@
     EXPECT_FALSE(fs::exists(path("empty.png")));
 }
 
+// The level changes no pixel of a format without loss. Seven pixels a row, grey or colour, make a BMP pad its rows.
+TEST_F(ImageFiles, LosslessFormatsReadBackAsSaved)
+{
+    for (const char* extension : { ".png", ".bmp", ".tif", ".tiff" }) {
+        for (const int channels : { 1, 3 }) {
+            const LyxImage img = gradient(9, 7, channels);
+            for (const int level : { 0, 5, 10 }) {
+                SCOPED_TRACE(std::string(extension) + " of " + std::to_string(channels) + " channels at level "
+                    + std::to_string(level));
+                const std::string p = path(std::string("saved") + extension);
+                ASSERT_TRUE(img.SaveImage(p.c_str(), level));
+                LyxImage back;
+                ASSERT_TRUE(back.ReadImage(p.c_str()));
+                EXPECT_TRUE(samePixels(back, img.Mat()));
+            }
+        }
+    }
+}
+
+// Both bytes of a 16-bit sample survive saving and reading.
+TEST_F(ImageFiles, SixteenBitPngReadsBackAsSaved)
+{
+    for (const int channels : { 1, 3 }) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        cv::Mat deep(9, 7, CV_MAKETYPE(CV_16U, channels));
+        cv::randu(deep, 0, 65535);
+        const LyxImage img(deep.data, 0, deep.rows, deep.cols, channels, LYX_IMAGE_16U);
+        const std::string p = path("deep.png");
+        ASSERT_TRUE(img.SaveImage(p.c_str(), 5));
+        LyxImage back;
+        ASSERT_TRUE(back.ReadImage(p.c_str()));
+        EXPECT_TRUE(samePixels(back, deep));
+    }
+}
+
 TEST_F(ImageFiles, EncoderErrorsAreFalseNotExceptions)
 {
     const LyxImage img = gradient(4, 4, 1);
@@ -110,11 +159,14 @@
     ASSERT_TRUE(img.ReadImage(path("g16.png").c_str()));
     EXPECT_EQ(img.BitDepth(), 2);
     EXPECT_EQ(img.Channels(), 1);
+    EXPECT_TRUE(samePixels(img, grey16));
 
     cv::Mat rgba(3, 5, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     cv::imwrite(path("a.png"), rgba);
     ASSERT_TRUE(img.ReadImage(path("a.png").c_str()));
     EXPECT_EQ(img.Channels(), 3);
+    // The alpha goes, the colours stay as they are and in their order.
+    EXPECT_TRUE(samePixels(img, cv::Mat(3, 5, CV_8UC3, cv::Scalar(1, 2, 3))));
 
     EXPECT_FALSE(img.ReadImage(path("missing.png").c_str()));
     EXPECT_EQ(img.Width(), 0);
@@ -134,9 +186,11 @@
     struct Case {
         const char* extension;
         const cv::Mat& image;
-    };
-    const Case cases[] = { { ".png", colour }, { ".jpg", colour }, { ".jpg", grey }, { ".bmp", colour },
-        { ".bmp", grey }, { ".tif", colour }, { ".webp", colour }, { ".pgm", grey }, { ".ppm", colour } };
+        bool exact; // whether the format is bound to give back the very pixels written
+    };
+    const Case cases[] = { { ".png", colour, true }, { ".jpg", colour, false }, { ".jpg", grey, false },
+        { ".bmp", colour, true }, { ".bmp", grey, true }, { ".tif", colour, true }, { ".webp", colour, false },
+        { ".pgm", grey, true }, { ".ppm", colour, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.image.channels()));
         std::vector<unsigned char> whole;
@@ -149,6 +203,8 @@
         LyxImage image;
         ASSERT_TRUE(image.ReadImage(file.c_str()));
         EXPECT_EQ(image.Width(), 64);
+        // The other formats are held to what OpenCV decodes from the same bytes.
+        EXPECT_TRUE(samePixels(image, c.exact ? c.image : cv::imdecode(whole, cv::IMREAD_UNCHANGED)));
         for (const std::size_t size : { whole.size() / 20, whole.size() / 2, whole.size() - 2, whole.size() - 1 }) {
             put(size);
             EXPECT_FALSE(image.ReadImage(file.c_str())) << size << " of " << whole.size();
@@ -245,6 +301,7 @@
     LyxImage image;
     ASSERT_TRUE(image.ReadImage(file.c_str()));
     EXPECT_EQ(image.Width(), 6);
+    EXPECT_TRUE(samePixels(image, cv::Mat(5, 6, CV_8UC1, cv::Scalar(0x80))));
     const struct {
         const char* name;
         Bytes extra;
@@ -353,7 +410,13 @@
             EXPECT_EQ(static_cast<std::uint64_t>(decoded.cols), header.width);
             EXPECT_EQ(static_cast<std::uint64_t>(decoded.rows), header.height);
         }
-        EXPECT_EQ(reads(bytes), c.passes);
+        LyxImage image;
+        EXPECT_EQ(reads(bytes, &image), c.passes);
+        if (c.passes) {
+            // The pixels start right after the header: none of its bytes is taken for one.
+            const int type = c.header[1] == '6' ? CV_8UC3 : CV_8UC1;
+            EXPECT_TRUE(samePixels(image, cv::Mat(48, 64, type, cv::Scalar::all(0x55))));
+        }
     }
 }
 
